The JSON output of zelStatus is meant to be UTF-8, but the installation root and the server's state word go into it with whatever bytes they have. If the root contains a Shift_JIS directory name, or the state file holds bytes that are not UTF-8, the document is not valid UTF-8, and a strict parser rejects all of it, including the health. Both values should always appear as valid UTF-8, with Shift_JIS text shown as the characters it stands for. Values that are already valid UTF-8, plain ASCII included, must come out exactly as they do today.

renderJson promises UTF-8 to the scripts that read it, and the main program takes its result as it is, while the table goes through plat::sjisForTerminal first. So whatever bytes renderJson puts into the string are the bytes a script gets. The comment at the top of the file says that the log lines are CP932 and that the JSON converts them first. The root and s.server.state get no such treatment: both are handed straight to jsonString.

jsonString names its parameter utf8, so it expects its caller to have settled the encoding. It is an escaping function, and the comment at its start shows that bytes of multibyte characters are deliberately kept from being escaped as control characters. For s.root and s.server.state nobody has settled the encoding. A path on Linux is a sequence of bytes without a declared character set, and on a system whose texts are Shift_JIS a directory name in CP932 is quite possible. The state word comes from a file, and the comment beside it already says that it may hold any character.

Take a root of /opt/ followed by the character 表, which in CP932 is the two bytes 0x95 0x5C. Today the byte 0x95 goes into the document as it is, although no UTF-8 sequence can start with it. The second byte, 0x5C, has the code of the backslash, so the escaping probably doubles it as if it were one. The result is invalid UTF-8 with a stray backslash after the bad byte. With the new lines isUtf8 returns false at 0x95, toUtf8 passes the whole string to plat::sjisToUtf8, and jsonString receives /opt/ followed by 0xE8 0xA1 0xA8, which is 表 in UTF-8 and needs no escaping.

The simplest change would be to call plat::sjisToUtf8 on both values unconditionally, as is done for the log lines. That would damage a root that is already UTF-8: the bytes 0xE8 0xA1 0xA8 would be read as CP932 and come out as different characters, although they are correct today. The log lines have a known encoding, but these two values do not. So I test for valid UTF-8 first and convert only when the test fails.

I also considered letting jsonString replace each invalid byte with U+FFFD. That would make the document valid, but it would turn a readable Shift_JIS directory name into replacement characters, and a script could no longer tell which installation is meant. Converting keeps the name. For bytes that are not CP932 either, plat::sjisToUtf8 itself promises U+FFFD and a result that is always valid UTF-8, so the fallback covers that case too.

The test has to be strict, because a loose one would let through strings that a strict parser still refuses. isUtf8 therefore rejects the lead bytes 0xC0, 0xC1 and everything above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the string also fails. An empty state word passes, since there is no byte to object to, and stays an empty string.

One ambiguity remains by nature. A few CP932 strings, such as the half-width katakana pair 0xC3 0xB1, also form a valid UTF-8 sequence. They are taken as UTF-8, exactly as today, so the document is still valid even though the character may be a different one. I accept that, because the opposite preference would alter genuine UTF-8 paths.

A test should give renderJson a SystemStatus with the root from the example and expect the UTF-8 form without a backslash. It should also pin that an ASCII root and a root already holding 0xE8 0xA1 0xA8 come out unchanged. A third case should set server.state to a truncated sequence, such as a lone 0xE8, and check that the whole output is valid UTF-8. The comments about the encodings and about the state word need to mention the conversion as well, since they explain how these values reach the output.

@@ -4,7 +4,9 @@
  * it; nothing here looks at the system, changes the status or prints. Small helpers supply the
  * pieces: format for printf-style fragments, label functions for the Japanese words, jsonString
  * and labelValue for escaping, and Exposition for metric families. The log lines are CP932, so the
- * table takes them as they are while the JSON converts them to UTF-8 first.
+ * table takes them as they are while the JSON converts them to UTF-8 first. The root and the
+ * server's state word have no declared encoding; for the JSON, toUtf8 converts them unless they are
+ * UTF-8 already.
  */
 #include "status_render.h"
 
@@ -105,6 +107,46 @@
   return out;
 }
 
+// Whether s is well-formed UTF-8 from end to end. ASCII is, and so is an empty string.
+bool isUtf8(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    int rest = 0;
+    // The range of the next byte. It is narrower after four of the lead bytes, which excludes
+    // overlong forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      rest = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      rest = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      rest = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; rest > 0; --rest) {
+      if (i == s.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(s[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// For text whose encoding is not known, such as a path. UTF-8 stays as it is; anything else is
+// taken as CP932, the encoding of the system's texts, so the result is always valid UTF-8.
+std::string toUtf8(const std::string& raw) { return isUtf8(raw) ? raw : plat::sjisToUtf8(raw); }
+
+// Escapes only; the caller sees to it that the text is UTF-8.
 std::string jsonString(const std::string& utf8) {
   std::string out = "\"";
   // Unsigned, because with a signed char the bytes of a multibyte UTF-8 character would be
@@ -268,12 +310,12 @@
 std::string renderJson(const SystemStatus& s) {
   std::string j = "{\n";
   j += format("  \"health\": \"%s\",\n  \"exit_code\": %d,\n", healthWord(s.health), static_cast<int>(s.health));
-  j += "  \"root\": " + jsonString(s.root) + ",\n";
+  j += "  \"root\": " + jsonString(toUtf8(s.root)) + ",\n";
   j += format("  \"server\": {\"running\": %s, \"paused\": %s, \"pid\": %d, \"state\": ", jsonBool(s.server.running),
               jsonBool(s.server.paused), s.server.pid);
-  // The state word comes from a file and may hold any character, so it goes through jsonString
-  // instead of the format call above.
-  j += jsonString(s.server.state) + "},\n";
+  // The state word comes from a file and may hold any byte, so it goes through toUtf8 and
+  // jsonString instead of the format call above.
+  j += jsonString(toUtf8(s.server.state)) + "},\n";
   j += "  \"processes\": [";
   for (size_t i = 0; i < s.processes.size(); ++i) {
     const ProcessInfo& p = s.processes[i];
